EscapeNameForHost turns each non-ASCII byte into three characters and puts no bound on the result. A name of 29 Chinese characters, well within what Windows allows for a pipe or a shared memory block, becomes 261 bytes, and Linux file systems commonly refuse a path element above 255. Such names should work. Any name that escapes to more than 200 bytes should get a host name of at most 200, so callers can still add a prefix or suffix. It must be the same in every process and keep a readable start. Names up to 200 bytes keep today's form.

EscapeNameForHost builds `out` from the UTF-8 bytes of the name and returns it at whatever length it reaches. The comment above it cares about two properties: an already escaped-looking name stays distinct from the name it resembles, and ".." cannot act as a parent folder. Nothing there concerns length, although the result is meant to be a single element of a host path, and such an element has a limit of its own.

That limit is 255 bytes on the usual Linux file systems. The escaping reaches it quickly, because a Chinese character takes three bytes in UTF-8 and each byte becomes `%XX`, so one character costs nine bytes. Twenty-eight of them give 252 bytes and twenty-nine give 261. Windows counts a name in UTF-16 units and allows close to MAX_PATH of them, so a name that is ordinary there cannot become a file or socket here. Even plain ASCII is affected near the top of the range, since 259 letters stay 259 bytes.

The callers make the real limit lower still. The handover code wraps the escaped block name in "handover-" and ".lock", which is 14 more bytes, and shared memory uses the escaped name as the base of a path, probably with suffixes after it. A bound of exactly 255 would therefore solve the problem only for a caller that uses the name bare. I choose 200, which leaves 55 bytes for whatever a caller puts around it and still keeps most names whole.

I could instead report an error for a long name, but the function returns a plain `std::string`, so every caller would need a new way to fail, and the name would still not work. Plain truncation is worse, because two long names that differ only at the end would then share one host name, and names that carry a common stem and a trailing number are a likely pattern. A denser encoding would change the form of every existing name and would only move the limit. So I keep the start of the escaped text and finish it with a digest of the whole.

The digest has to be the same in every process that opens the pipe or block, and these may be separate programs. `std::hash` makes no promise beyond a single run of a program, so I do not use it here. FNV-1a with 64 bits is a few lines, has fixed constants and gives the same value everywhere. I compute it over the complete escaped text, so a difference anywhere in the name, including beyond the kept start, goes into it. Sixteen hex digits write it out in full.

A shortened name must also not be equal to some other name written in full. The escaping itself provides a suitable marker: a '%' in ordinary output is always followed by a hex digit, because a literal '%' in the name becomes `%25`. The sequence `%-` therefore cannot appear in a name that is returned whole. Two shortened names can in theory share both start and digest, but with 64 bits that is remote enough to accept for pipes and memory blocks. The comment above the function has to say this, since its claim about distinct names is otherwise too broad.

The mark and the digits take 18 bytes, so at most 182 bytes of the escaped text are kept. The cut must not fall inside a `%XX`, or the mark would follow a broken escape. I also move it back to the start of a UTF-8 character, so that the kept part decodes to whole characters when someone looks into the folder. A continuation byte is recognisable from its first hex digit, which is 8, 9, A or B. The escaped text is longer than the cut position whenever this code runs, so looking at the element after the cut stays in range.

Take a name that is 中 repeated 29 times. At present the result is `%E4%B8%AD` 29 times, 261 bytes, and creating a file of that name fails with ENAMETOOLONG on a file system with the 255-byte limit. With the new code the 182-byte limit falls two characters into the escape that starts at offset 180, so the cut moves to 180. That keeps 20 whole characters, and the mark and digest bring the result to 198 bytes. Wrapped in "handover-" and ".lock" it is 212 bytes, which fits.

For an ASCII example, 259 letters 'a' give 259 bytes today. The new result is 182 letters, `%-` and sixteen digits, exactly 200 bytes. A short name such as "a b" still gives `a%20b`, because the length test comes after the escaping loop and leaves the finished string alone when it has 200 bytes or fewer.

One group of names does change although it may work today: those that escape to between 201 and 255 bytes. Everyone who derives the path through this function gets the new form together, so the two ends of a pipe still meet. A process still running older code would compute a different path for such a name, and a file left behind under the long form would not be found again. I accept both, as the runtime folder holds sockets and bookkeeping for running programs rather than saved documents. Whether startup cleanup removes such a leftover still has to be checked.

The rest is small. `kHex` moves from the function to the unnamed namespace, because the digest needs the same digits, and the new code needs `<cstddef>` and `<cstdint>`. The signature stays as it is, so no caller has to change. The opening comment of the file gains a remark that long names are shortened.

Tests should pin the boundary first: 200 letters come back unchanged, while 201 give a different string of 200 bytes. Twenty-two Chinese characters, 198 bytes, stay whole, and twenty-three, 207 bytes, are shortened. Two long names that differ only in the last character must give different results, and the same name must give the same result twice. A case with five ASCII letters before a long run of 中 is useful for the cut: offset 182 lies before the third byte of a character, so the kept start must end at 176.

@@ -3,7 +3,8 @@
  * the effective user. RuntimeDir takes the path from the setting or the default and passes it
  * through EnsurePrivateFolder; RuntimeSubdir does the same one level deeper. The checks run again
  * on every call, since no result is cached. The peer uid and the name escaping are separate
- * helpers.
+ * helpers; the escaping also shortens a name that would be too long for one element of a host
+ * path.
  */
 #include "platform/os/runtime_dir.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,17 @@
 // Kept in a type wider than uid_t, so that no real uid, 0 included, is mistaken for "no override".
 constexpr long long kNoOverride = -1;
 std::atomic<long long> g_expected_uid{kNoOverride};
+
+// The digits of the escapes and of the digest in a host name.
+constexpr char kHex[] = "0123456789ABCDEF";
+// Linux file systems commonly take 255 bytes for one element of a path. Host names stay well below
+// that, so that a caller can still put something around one: "handover-" and ".lock" take 14.
+constexpr std::size_t kMaxHostName = 200;
+// Stands between the kept start and the digest of a shortened name. In an escape a hex digit
+// follows the '%', so a name written in full never contains this mark.
+constexpr std::string_view kDigestMark = "%-";
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kMaxKeptStart = kMaxHostName - kDigestMark.size() - kDigestDigits;
 
 std::string DefaultRuntimeDir() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -59,6 +73,46 @@
     return false;
   }
   return true;
+}
+
+// FNV-1a, 64 bits. Separate programs must get the same digest for the same name, which std::hash
+// does not promise.
+std::uint64_t NameDigest(std::string_view text) {
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  for (unsigned char c : text) {
+    digest ^= c;
+    digest *= 0x100000001B3u;
+  }
+  return digest;
+}
+
+// The last place at or before `limit` where `escaped` can be cut without splitting a %XX or a
+// UTF-8 character. `escaped` must be longer than `limit`.
+std::size_t WholeCharacterCut(std::string_view escaped, std::size_t limit) {
+  std::size_t cut = limit;
+  if (escaped[cut - 1] == '%') {
+    cut -= 1;
+  } else if (escaped[cut - 2] == '%') {
+    cut -= 2;
+  }
+  // The bytes 80 to BF continue a character, so the cut moves back to the byte that begins it.
+  auto continues = [escaped](std::size_t at) {
+    if (escaped[at] != '%') return false;
+    char high = escaped[at + 1];
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
+  };
+  while (cut >= 3 && continues(cut)) cut -= 3;
+  return cut;
+}
+
+// The start of an escaped name longer than kMaxHostName, then the mark and a digest of the whole
+// name, so that names which differ only beyond the kept start still get different host names.
+std::string ShortenHostName(std::string_view escaped) {
+  std::string out(escaped.substr(0, WholeCharacterCut(escaped, kMaxKeptStart)));
+  out += kDigestMark;
+  std::uint64_t digest = NameDigest(escaped);
+  for (std::size_t i = kDigestDigits; i-- > 0;) out += kHex[(digest >> (4 * i)) & 15];
+  return out;
 }
 
 }  // namespace
@@ -96,8 +150,11 @@
 // '%' is itself escaped, so a name that already looks escaped stays distinct: "a b" gives a%20b,
 // and "a%20b" gives a%2520b. Because a leading dot is escaped, ".." becomes "%2E." and cannot
 // climb out of a folder.
+//
+// A Chinese character takes nine bytes in this form, so a name that is short on Windows can be too
+// long here. Above kMaxHostName bytes only the start is kept, followed by "%-" and a digest. Such a
+// name never equals one written in full; two shortened names are told apart by start and digest.
 std::string EscapeNameForHost(std::u16string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : Utf16ToUtf8(name)) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -110,6 +167,7 @@
       out += kHex[c & 15];
     }
   }
+  if (out.size() > kMaxHostName) return ShortenHostName(out);
   return out;
 }
 
